When the wet bulb span is refused, the performance curves chart still says that the tower has no operating point at any wet bulb. That blames the tower for a bad span. The chart should say that the span is at fault and what a valid span needs, so the user corrects the right input.

When `empty_` is set, `Paint` draws the titles and then one fixed sentence: "The tower has no operating point at any wet bulb". That sentence is right for only one of the two ways in which a chart can be empty. `CalculatePerformanceCurves` is documented to return no curves when the span is not finite, falls, has a step that is not positive, or asks for more than `kMostCurvePoints` wet bulbs. No wet bulb is rated in that case, so the sentence states something about the tower that was never calculated.

The data already separates the two causes. A refused span leaves `curves_.curves` empty, while a tower that cannot meet the demand leaves the curves in the vector, each with an empty `points`. Testing `curves_.curves.empty()` is therefore enough, and the painter does not have to repeat the span checks. I do not print the span's own numbers, because I would first have to check that a refused calculation still carries the caller's `span` and not the defaults of 40 to 75. The message states the rules instead and takes the limit from `kMostCurvePoints`, so it follows that constant if it changes.

Take a span from 75 to 40 with step 1. It falls, so the vector is empty, and the chart now says that the tower has no operating point. With the new text it says that the span gives no curves, that it must be finite and must not fall, that its step must be positive, and that it may hold at most 10000 wet bulbs. For a valid span with nine curves that all lack points, the chart shows the present sentence before and after, word for word. A span with `from` equal to `to` is allowed, which is why the text says "must not fall" and not "must rise".

The new message is too long for one line of the plot at 13 pixels, so it contains line breaks, which `drawText` honours inside the rectangle with the same `Qt::AlignCenter` flag. The function still paints a chart and reports nothing to its caller, so a caller that passes an empty `PerformanceCurves` notices only the different text. A test should pin down both texts: one with no curves at all, and one with curves present but without points.

@@ -139,8 +139,7 @@
         PaintTitles();
         if (empty_) {
             p_.setFont(Font(13));
-            p_.drawText(Plot(), Qt::AlignCenter,
-                        QStringLiteral("The tower has no operating point at any wet bulb"));
+            p_.drawText(Plot(), Qt::AlignCenter, EmptyMessage());
             return;
         }
         // Grid first and the design point after the curves, so the curves lie over the grid lines
@@ -157,6 +156,18 @@
         // Every temperature goes through the caller's conversion before it is ranged or placed, so
         // axes, grid labels and points share one unit.
         return axis_.fromFahrenheit(static_cast<double>(fahrenheit));
+    }
+    /// Why the chart has no point to draw.
+    [[nodiscard]] QString EmptyMessage() const {
+        // A refused wet bulb span leaves no curves at all, and then nothing is known of the tower;
+        // a tower without an operating point leaves the curves in place, each without points.
+        if (curves_.curves.empty()) {
+            return QStringLiteral("The wet bulb span gives no curves:\n"
+                                  "it must be finite and must not fall, its step must be\n"
+                                  "positive, and it may hold at most %1 wet bulbs")
+                .arg(kMostCurvePoints);
+        }
+        return QStringLiteral("The tower has no operating point at any wet bulb");
     }
     static QRectF Plot() {
         return {QPointF(kPlotLeft, kPlotTop), QPointF(kPlotRight, kPlotBottom)};
